When a render target comes out unusable, nothing says why. A texture target or render buffer can end up with GL name 0 although a context exists, and a non-positive render buffer size just yields null. Whoever investigates a blank view has no starting point. Please report these cases on stderr, with the target's kind, its size and the reason, plus the internal format for render buffers. Running without a context is normal and should not be reported for that alone. The fatal message for filling the texture def also names the wrong Squirrel call; it should name the real one and the key concerned. What callers get back must not change.

Both factory functions here treat failure as a quiet result. make_texture copies a GL name only if load_texture_from_def gave it a texture, and otherwise returns a target whose m_name is still 0. make_render_buffer returns null for a non-positive size, and returns a target named 0 when the context is missing or the calls are unavailable. In none of these cases does the file itself say anything, so the first symptom is probably an incomplete frame buffer or a blank picture, some distance away from the cause.

The combined check in make_render_buffer is the clearest example. The condition !gl.has_context() || !calls.available() sends two very different situations down one path. The first is a server or a test without a display, where a target named 0 is exactly what is intended. The second is a real context that offers no frame-buffer objects, where every render buffer silently fails. I want to keep the result the same for both while reporting only the second.

That gives me one rule for GL names: a target left with name 0 is reported only while has_context() is true. For textures I apply the same test after the name has been copied, instead of reporting every null texture. Without a context a null texture may be perfectly normal, and a headless process that makes targets repeatedly should not fill stderr with complaints about how it was started.

The size check is outside that rule. A width or height of zero or less is a caller's mistake whether or not a context exists, and null is a stronger failure than a target named 0. So I report it every time, before returning null. As an example, take GL_RGBA8 with width 0 and height 600. Today the function returns null and prints nothing. Afterwards it still returns null, and stderr shows "render target: render buffer 0x8058, 0 x 600: the size is not positive". The hexadecimal format matters because it tells a colour buffer from a depth buffer.

For the texture target I separate three reasons. If there is a texture but its gl_name() is 0, the texture is at fault. If there is no texture and resource_vm() is null, the resource registry is not running. If there is no texture while the registry is running, the def gave none. The resource loader probably logs its own reason in that last case, but such a line need not mention a render target. With a context and no registry, today's output from this function is empty; the new output is "render target: texture 1024 x 1024: the resource registry is not running", and the returned target still has name 0.

There is one more way to get name 0: gen_renderbuffers may leave m_name at 0 even though the calls are available. I report that straight after the call and let the bind and storage calls run as they do now. Returning early would be tempting, but it would change the sequence of GL calls, and this work is about explaining failures, not altering them. I also decide against glGetError after renderbuffer_storage. It would catch a rejected format or size, but it clears error flags that may have been raised by unrelated code, so it could hide one problem while exposing another.

The fatal path in set_slot has a different weakness: it misleads. The code calls sq_newslot(vm, -3, SQFalse), yet the text given to fail_binding_call says "sq_rawset( v, top + 1 )". Anyone searching for that call looks in the wrong place. The text should match the call, and since seven slots go through the same helper, the message also needs the key. I pass the key to set_slot and print it just before fail_binding_call, which does not return. Reading the key back from the stack would be an alternative, but the callers already hold it as a plain C string, and querying a VM whose binding call has just failed is less dependable.

For output I use std::fprintf on stderr, which needs only <cstdio>. The engine probably has its own log behind fail_binding_call, but this file calls no logging function directly today, and stderr keeps the change contained. Two small helpers in the anonymous namespace fix the wording, one for texture targets and one for render buffers, so that the lines share the prefix "render target: " and can be found with a single search. The comment at the top of the file should state the rule too, because the silence without a context is deliberate.

Callers are unaffected. The render device passes its framebuffer calls, format and size to make_render_buffer and returns what it gets, and the signatures, the null result and the zero names all stay as they are. The only differences they could notice are the extra stderr output and the corrected fatal text.

A test can capture stderr and use a fake set of framebuffer calls. It should pin down that a non-positive size returns null and prints the format and size, that a valid size without a context prints nothing, and that a context with unavailable calls returns a target named 0 with one line of output. A fourth case, where gen_renderbuffers writes 0, should give one line and still make the later bind and storage calls. The set_slot failure is hard to provoke, since a fresh table should accept a string key, so reading it carefully is probably the practical check there.

@@ -3,9 +3,12 @@
  * texture from the resource system through a def table built here. A renderbuffer target is made
  * through the GL framebuffer calls it is given. Either way the GL name goes to m_name, which stays
  * 0 when nothing could be created. The destructor deletes only renderbuffers, and only while a
- * context exists.
+ * context exists. A target left without a GL name while a context exists is reported on stderr, and
+ * so is a refused size. Having no context is a normal way to run and is not reported.
  */
 #include "render/render_target.h"
+
+#include <cstdio>
 
 #include "resources/resource_registry.h"
 #include "resources/texture.h"
@@ -15,12 +18,27 @@
 
 namespace {
 
-// Sets the key and value just pushed in the table below them.
-void set_slot(HSQUIRRELVM vm) {
+// One line on stderr about a texture target that cannot be drawn into.
+void report_texture_target(const char* problem) {
+    std::fprintf(stderr, "render target: texture %d x %d: %s\n", RenderTarget::kTextureSize,
+                 RenderTarget::kTextureSize, problem);
+}
+
+// The same for a render buffer; the format tells colour buffers from depth buffers.
+void report_render_buffer(GLenum internal_format, int width, int height, const char* problem) {
+    std::fprintf(stderr, "render target: render buffer 0x%04X, %d x %d: %s\n",
+                 static_cast<unsigned>(internal_format), width, height, problem);
+}
+
+// Sets the key and value just pushed in the table below them. The key parameter only names the
+// slot when that fails.
+void set_slot(HSQUIRRELVM vm, const char* key) {
     // -3 is the table below the key and value. newslot pops both, so the table stays on top for
     // the next pair.
-    if (SQ_FAILED(sq_newslot(vm, -3, SQFalse)))
-        fail_binding_call("sq_rawset( v, top + 1 )");
+    if (SQ_FAILED(sq_newslot(vm, -3, SQFalse))) {
+        std::fprintf(stderr, "render target: cannot set \"%s\" in the texture def\n", key);
+        fail_binding_call("sq_newslot( v, -3, SQFalse )");
+    }
 }
 
 // { dynamic = true, clampuv = true, width = 1024, height = 1024,
@@ -36,16 +54,16 @@
     for (const char* flag : {"dynamic", "clampuv"}) {
         sq_pushstring(vm, flag, -1);
         sq_pushbool(vm, SQTrue);
-        set_slot(vm);
+        set_slot(vm, flag);
     }
     for (const char* size : {"width", "height", "image_width", "image_height"}) {
         sq_pushstring(vm, size, -1);
         sq_pushinteger(vm, RenderTarget::kTextureSize);
-        set_slot(vm);
+        set_slot(vm, size);
     }
     sq_pushstring(vm, "format", -1);
     sq_pushstring(vm, "rgba", -1);
-    set_slot(vm);
+    set_slot(vm, "format");
     // The table is captured in def before settop drops it from the stack.
     ScriptObject def(vm, -1);
     sq_settop(vm, top);
@@ -62,6 +80,13 @@
     target->m_texture = load_texture_from_def(target_texture_def());
     if (target->m_texture)
         target->m_name = target->m_texture->gl_name();
+    // Without a context a target named 0 is expected, so only the other causes are reported.
+    if (target->m_name == 0 && gl.has_context()) {
+        const char* problem = "its texture has no GL name";
+        if (!target->m_texture)
+            problem = resource_vm() == nullptr ? "the resource registry is not running" : "its def gave no texture";
+        report_texture_target(problem);
+    }
     return target;
 }
 
@@ -69,14 +94,22 @@
                                                                GLenum internal_format, int width, int height) {
     // A non-positive size gives no target at all, unlike a missing context, which gives a target
     // named 0.
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        report_render_buffer(internal_format, width, height, "the size is not positive");
         return nullptr;
+    }
     std::unique_ptr<RenderTarget> target(new RenderTarget(gl, RenderTargetKind::RenderBuffer, width, height));
     // Set before the context check, so the destructor can always reach the calls.
     target->m_calls = &calls;
-    if (!gl.has_context() || !calls.available())
+    if (!gl.has_context())
         return target;
+    if (!calls.available()) {
+        report_render_buffer(internal_format, width, height, "the context has no frame-buffer objects");
+        return target;
+    }
     calls.gen_renderbuffers(1, &target->m_name);
+    if (target->m_name == 0)
+        report_render_buffer(internal_format, width, height, "the context gave no render buffer name");
     calls.bind_renderbuffer(GL_RENDERBUFFER, target->m_name);
     calls.renderbuffer_storage(GL_RENDERBUFFER, internal_format, width, height);
     // Unbinding leaves later renderbuffer calls unaffected by this target.
